When `StringToGUID` refuses a text, the `EConvertError` message repeats the text and calls it an invalid GUID value, but it does not say what is wrong. In a string of 38 characters, a missing brace, a trailing space or a dash that only looks like a hyphen is hard to spot. The message should also give the position of the first character that does not fit, what stands there and what was expected, including when the text is too short or too long. The same texts must be accepted and refused as today, with the same exception class.

`StringToGUID` refuses a text in two places. The first is one large condition over the length, the two braces and the four hyphens, and the second is the `else` branch inside the `hex` lambda. Both end in `InvalidGUID(s)`, which builds a message from the text alone. At the moment of refusal the code often knows exactly which character is wrong, yet it drops that knowledge before it throws.

The length test makes this worse, because it runs first and covers many different mistakes. A GUID written without braces has 36 characters and one with a trailing space has 39, so both fail at `s.size() != 38`. If I only added a reason to each existing test, these texts would report a length, and the reader would still have to work out where the extra or missing character is.

I therefore want a single left-to-right comparison against the expected form that yields the first index where the text departs from it. The form can be written down once as a constant, `kGUIDForm`, with `X` for a hexadecimal digit and every other character standing for itself. That replaces the condition with its hand-written indices 0, 9, 14, 19, 24 and 37. The alternative is a separate message for each separator and each digit field, which needs more code and reports whichever test happens to come first instead of the first bad character.

The comparison runs over the shorter of the two lengths, so it never reads past the end of the text. If all those characters fit and the lengths are equal, the text is a GUID and `FindGUIDMismatch` returns `npos`. If the lengths differ, it returns the shorter length, which is either the first missing character or the first surplus one. `InvalidGUID` can tell these cases apart by comparing the index with both sizes, so it needs no extra error kind.

Take the text `8B82EAE6-E57A-4983-B93A-0A2DD8BAF51A`, which lacks its braces. Today the length test rejects it and the message ends at "is not a valid GUID value". With the comparison, index 0 holds `8` where the form has an opening brace, so the message goes on with ": character 1 is '8', expected '{'". I count from 1 in the message because it is meant for people, while the code keeps zero-based indices.

A second example is the same GUID with its braces and a space after the closing one. It has 39 characters, so the length test refuses it now as well, and a space at the end is easily overlooked even though the message quotes the text. The new scan finds that all 38 positions fit and returns 38, and the message says that character 39 is ' ' and that the end of the text was expected. An empty string gives index 0, so character 1 is reported as missing and the opening brace as expected.

Quoting the offending character is not always enough. An en dash in place of the first hyphen looks almost the same between quotes, and a control character or half of a surrogate pair may not display at all. `DescribeChar` therefore quotes only printable ASCII and gives the code of anything else, so the en dash appears as U+2013. Every position before the first mismatch holds an ASCII character, so the reported position is right even when the bad character takes two UTF-16 units.

The set of accepted texts has to stay exactly as it is. `HexValue` uses the same three ranges as the `hex` lambda does now, so both letter cases still pass, and the fixed characters are still compared exactly. A text passes only if it has 38 characters, fits at the six separator positions and has hexadecimal digits everywhere else, which is what the two present checks demand together. The order of the checks changes, but every failure still ends in an `EConvertError`.

Once the whole form is verified up front, the `hex` lambda no longer needs a failure path. Each character it reads has already been found to be a digit, so `HexValue` cannot return 16 there and the loop shrinks to one line. The comment above the check has to say this, because the safety of the field reads now rests on the form test for the digits as well as for the indices.

The message keeps its present beginning and gains a suffix, so a log search for the old wording still matches. Code that compares the entire message would notice the difference, and I still have to check that nothing does so. The existing tests expect only the exception class for malformed text. I append the refused text by concatenation and pass only the position and the two descriptions to `Format`, so a percent sign in the input cannot be taken for a specifier. The position is cast to `Integer` because `%d` certainly suits that type.

Tests should pin down the full message for a text without braces, a trailing space, a truncated text, an empty text, a letter such as `G` in a digit position and an en dash in place of a hyphen. A text with two faults should report the earlier one. The cases that parse the lower-case sample and read back a created GUID should keep passing as they are, since they guard the set of accepted texts and the values read from them.

@@ -2,9 +2,11 @@
  * Resolves interface queries and converts and creates GUIDs. A query arrives at DoQueryInterface,
  * which asks the virtual GetInterface or forwards to the controller. The GetInterface versions
  * here end the chain of TImplements overrides, so reaching one means that no interface matched.
+ * GUID text is compared with one written form, and a refusal names the first character that does not fit.
  */
 #include "platform/rtl/interfaces.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rtl {
@@ -41,33 +43,53 @@
 
 namespace {
 
-[[noreturn]] void InvalidGUID(StringView s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid GUID value");
+// The registry form, where X stands for a hexadecimal digit of either case.
+constexpr StringView kGUIDForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned HexValue(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// The first index at which s departs from the form, or npos when s fits it. When s is only too short or
+// too long, that is the index of the first missing or surplus character.
+std::size_t FindGUIDMismatch(StringView s) {
+  const std::size_t common = std::min(s.size(), kGUIDForm.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool fits = kGUIDForm[i] == u'X' ? HexValue(s[i]) < 16 : s[i] == kGUIDForm[i];
+    if (!fits) return i;
+  }
+  return s.size() == kGUIDForm.size() ? StringView::npos : common;
+}
+
+// Quotes printable ASCII and gives the code of the rest: an en dash in quotes would pass for a hyphen.
+String DescribeChar(Char c) {
+  if (c >= u' ' && c <= u'~') return u"'" + String(1, c) + u"'";
+  return Format(u"U+%.4x", {static_cast<Word>(c)});
+}
+
+// Takes the index from FindGUIDMismatch; the message counts characters from 1.
+[[noreturn]] void InvalidGUID(StringView s, std::size_t at) {
+  const String found = at < s.size() ? DescribeChar(s[at]) : String(u"missing");
+  String expected = u"the end of the text";
+  if (at < kGUIDForm.size())
+    expected = kGUIDForm[at] == u'X' ? String(u"a hexadecimal digit") : DescribeChar(kGUIDForm[at]);
+  throw EConvertError(u"'" + String(s) + u"' is not a valid GUID value" +
+                      Format(u": character %d is %s, expected %s", {static_cast<Integer>(at + 1), found, expected}));
 }
 
 }  // namespace
 
 TGUID StringToGUID(StringView s) {
-  auto fail = [&]() -> TGUID { InvalidGUID(s); };
-  // The length is tested first, which keeps every index below in range.
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-      s[24] != u'-')
-    return fail();
+  // The whole form is tested first, so every index below is in range and hex reads nothing but digits.
+  const std::size_t mismatch = FindGUIDMismatch(s);
+  if (mismatch != StringView::npos) InvalidGUID(s, mismatch);
   auto hex = [&](std::size_t from, std::size_t count) -> UInt64 {
     UInt64 v = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      const Char c = s[i];
-      unsigned d;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      else if (c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-      else
-        InvalidGUID(s);
-      v = v * 16 + d;
-    }
+    for (std::size_t i = from; i < from + count; ++i) v = v * 16 + HexValue(s[i]);
     return v;
   };
   TGUID g;
